The text that identifies a peer, ip and port joined by a bar, is written out twice: once for sockets found by the scan and once for handler reports. Only a comment keeps the two in step, and if they drift apart, reports no longer match their sockets. Define that format once, and reduce the repeated IPv4 and IPv6 port handling in `peerOf`. Results must stay the same.

`peerOf` ends by joining the ip, a bar and `pport` by hand, and `key` just below it does the same join with its own arguments. The comment on `key` admits the weakness: it must build the same text as `peerOf`, otherwise a handler's report and the scanned socket end up in separate entries. Nothing in the compiler checks that. Someone who changes the separator in one function gets a program that still builds, but whose handler marks probably no longer reach the entry that holds the descriptor, so time spent in a handler could count against the limit.

The simplest cure is for `peerOf` to call `key`. That means `key` has to be defined above `peerOf`, since both are plain functions in the same part of the file. A forward declaration would also work, but moving a one-line function is cleaner. The half of the comment about matching `peerOf` then becomes unnecessary, while the half about spelling the ip as `inet_ntop` does remains true and stays: `key` accepts whatever ip string it is given, so a different spelling of an IPv6 address would still produce a different key.

The other repetition is in the family branches. Each one tests both `local` and `peer`, then converts two ports with the same casts, so `sin_port` and `sin6_port` are each read twice. A small `portOf` taking a `sockaddr_storage` covers both addresses and both families. The branches then only have to spell the peer's ip. I prefer this to a helper that returns ip and port together, because the local address is needed only for its port and its ip would be formatted for nothing.

Two edge cases need care. Today, a pair of addresses with different families falls to the final `else` and gives an empty string, so an explicit comparison of the two `ss_family` values has to come first. A family that is neither IPv4 nor IPv6 must also still return empty, and the `else` branch keeps doing that before `portOf` is called. `portOf` can therefore treat anything that is not `AF_INET6` as IPv4, and its comment states that requirement.

Take a socket with local port 8080, `localPort` 8080 and peer 127.0.0.1 on port 50000. The present lines give "127.0.0.1|50000", and the new ones give the same through `key`. With peer ::1 on the same port, both give "::1|50000". If the local port is 43210 instead, both return an empty string at the port comparison. These functions are internal to the file, so a test has to go through `ConnectionWatch`: over IPv4 and over IPv6, a connection reported through `handlerStarted` should outlive the limit, while an idle one should be shut down.

@@ -24,7 +24,19 @@
 // notices.
 constexpr auto kScanEvery = std::chrono::milliseconds(100);
 
-// "ip|port" of the peer of a socket connected to our `localPort`, or "".
+// The one place that builds the text of a peer. Callers must spell the ip as inet_ntop does;
+// otherwise a handler's report and the scanned socket end up in separate entries.
+std::string key(const std::string& ip, int port) {
+  return ip + "|" + std::to_string(port);
+}
+
+// The port in host byte order. The address must be IPv4 or IPv6.
+int portOf(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
+}
+
+// The key() of the peer of a socket connected to our `localPort`, or "".
 std::string peerOf(int fd, int localPort) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
@@ -37,27 +49,17 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return {};
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return {};
   char ip[INET6_ADDRSTRLEN] = {};
-  int lport = -1, pport = -1;
-  if (local.ss_family == AF_INET && peer.ss_family == AF_INET) {
-    lport = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    pport = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
+  if (local.ss_family != peer.ss_family) return {};
+  if (peer.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, ip, sizeof ip);
-  } else if (local.ss_family == AF_INET6 && peer.ss_family == AF_INET6) {
-    lport = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    pport = ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
+  } else if (peer.ss_family == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, ip, sizeof ip);
   } else {
     return {};
   }
   // Drops the process's other connections, such as outgoing ones, whose local port differs.
-  if (lport != localPort) return {};
-  return std::string(ip) + "|" + std::to_string(pport);
-}
-
-// Must build the same text as peerOf(), and callers must spell the ip as inet_ntop does; otherwise
-// a handler's report and the scanned socket end up in separate entries.
-std::string key(const std::string& ip, int port) {
-  return ip + "|" + std::to_string(port);
+  if (portOf(local) != localPort) return {};
+  return key(ip, portOf(peer));
 }
 
 }  // namespace
